When the gallery finishes, it lists each failed run with its name and the path of its log, and nothing more. A crash, a walkthrough that missed an expectation and a program that could not be run all read the same, so every log has to be opened to tell them apart.

The closing list should also say how each run failed: its exit status, the signal that ended it, or that it never started. For a run that did start, it should show the last non-blank line of its log. The existing wording, the order and the gallery's own exit status should stay as they are.

The closing loop in `run` prints one line per failed run, made of the job's name, the words "failed; see" and the log's path. That is all it can print, because `runAll` returns a `std::vector<std::string>` that holds only names. The information that would separate one failure from another exists for a moment inside `runAll` and is then dropped.

There are two places where it is dropped. When `start` returns false, only `j.name` is pushed, so a run that never existed looks like one that ran and failed. When `waitpid` returns a finished run, `status` is tested with `WIFEXITED` and `WEXITSTATUS`, and the comment there already notes that a run ended by a signal counts as failed too. Only the name is pushed after that test, so neither the exit status nor the signal reaches the person reading the output.

Take a job called `stage3-win-en` whose script misses an expectation and which exits with status 1, and a job called `stage7-win-en` which is ended by signal 11. Under the present lines both produce the same sentence apart from the name and the path. With the change the first line ends in "(exit status 1)". The second ends in "(signal 11, Segmentation fault)", where the words after the number come from the system and vary a little between platforms. If the last non-blank line of the first log is `expect-text failed`, that text follows on a line of its own, indented after "gallery:".

I return a small `Failure` record from `runAll` instead of a bare name. It carries the job's name, a short text for how the run ended, and whether it started at all. The alternative is to write the reason to `err` as soon as each run is reaped, which needs no new type. But those messages would then be separated from the closing list by the lines about the sheets, and the reader would have to match the two by name. Keeping everything in one record means one entry per failure, in the same order as today, because the pushes stay where they are.

The text for the status comes from a helper, `howItEnded`, which takes the raw value that `waitpid` filled in. It checks `WIFEXITED` first and otherwise reads `WTERMSIG`. That is safe because the call passes only `WNOHANG`: without `WUNTRACED`, a child that is merely stopped is not reported, so a status that is not an exit can only be a termination by a signal. `strsignal` supplies the readable name, and the number is always printed, so the message is still useful if no name is available.

The last line of the log is worth showing because a program that gives up usually says why just before it ends, and for many failures that one line makes opening the log unnecessary. I take the last line that is not blank, since a trailing empty line would otherwise hide the message. Printing the whole log, or its last several lines, would bury the list when many runs fail for the same reason, and the path is still there for anyone who wants more. The helper reads the file line by line, which is cheap enough because it happens only for failed runs and only after `runAll` has returned.

A run that never started needs separate treatment. Its log may be empty, may not exist, or may be left over from an earlier gallery in the same folder if the new one could not be opened. Quoting an old message as the reason for today's failure would be worse than quoting nothing. So such a run is marked "never started" and its log is not read. `start` probably prints the system's own error when it fails, so the precise cause is not repeated in the list.

For a run that did start, the log can still be empty, for example after a crash before any output, or it can be unreadable. In both cases `lastLine` returns an empty string and the extra line is left out, while the line with the exit status or the signal is printed all the same. A failure to read a log therefore never becomes a problem of its own.

I put the reason in brackets after the log's path rather than between the name and "failed". The text from "gallery:" through the path then stays exactly what it is now, so a script or test that searches for that part still matches. The final `return` tests only whether `failed` is empty, which works the same on a vector of records, so the gallery still returns 0 or 1 under the same conditions. `markFailed` is still called right after the push, with the same job.

A test can use a small shell script as the program. One that prints a message and a blank line and then exits with 3 should give "(exit status 3)" followed by that message. One that kills itself should give the signal's number, and one that prints nothing should give no extra line. A program path that does not exist should normally give "(never started)", even when an old log with text in it lies in the folder. Each case should also check that `run` returns 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -38,6 +39,13 @@
     std::vector<std::string> args;
     fs::path picture;  // the screen a walkthrough ends on, if it is one
     pid_t pid = -1;
+};
+
+// A job that failed, as the list at the end reports it.
+struct Failure {
+    std::string name;  // the job's
+    std::string how;   // such as "exit status 1"
+    bool started;      // if not, its log says nothing about this gallery
 };
 
 // The walkthroughs of one group, and where they start.
@@ -192,10 +200,31 @@
     fs::remove(job.picture.parent_path() / (name + ".png"), ec);
 }
 
-// Runs the jobs, at most `parallel` at once; the names of those that failed.
-std::vector<std::string> runAll(std::vector<Job>& jobs, int parallel, const fs::path& logDir,
-                                std::ostream& err) {
-    std::vector<std::string> failed;
+// How a run ended, from the status waitpid gave: "exit status 1", or for a crash "signal 11,
+// Segmentation fault".
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED waitpid does not report stopped runs, so this one was ended by a signal.
+    const int sig = WTERMSIG(status);
+    std::string how = "signal " + std::to_string(sig);
+    if (const char* text = strsignal(sig)) how += std::string(", ") + text;
+    return how;
+}
+
+// The last line of a log that is not blank, as a run usually says there what stopped it; ""
+// when there is none or the log cannot be read.
+std::string lastLine(const fs::path& log) {
+    std::ifstream in(log);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// Runs the jobs, at most `parallel` at once; those that failed, in the order they did.
+std::vector<Failure> runAll(std::vector<Job>& jobs, int parallel, const fs::path& logDir,
+                            std::ostream& err) {
+    std::vector<Failure> failed;
     // Points into `jobs`, which therefore must not grow or be reordered while runs are going.
     std::vector<Job*> running;
     size_t next = 0;
@@ -207,7 +236,7 @@
             if (start(j, logDir, err))
                 running.push_back(&j);
             else
-                failed.push_back(j.name);
+                failed.push_back({j.name, "never started", false});
         }
         bool reaped = false;
         for (auto it = running.begin(); it != running.end();) {
@@ -217,7 +246,7 @@
             if (waitpid((*it)->pid, &status, WNOHANG) == (*it)->pid) {
                 // A run ended by a signal has no exit status and counts as failed too.
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    failed.push_back((*it)->name);
+                    failed.push_back({(*it)->name, howItEnded(status), true});
                     markFailed(**it);
                 }
                 it = running.erase(it);
@@ -274,9 +303,15 @@
             out << "gallery: " << group << ": " << sheet.pictures << " pictures, "
                 << (dir / "sheet.png").string() << "\n";
     }
-    for (const auto& name : failed)
-        err << "gallery: " << name << " failed; see "
-            << (o.outDir / "logs" / (name + ".log")).string() << "\n";
+    for (const auto& f : failed) {
+        const fs::path log = o.outDir / "logs" / (f.name + ".log");
+        err << "gallery: " << f.name << " failed; see " << log.string() << " (" << f.how << ")\n";
+        // The log of a run that never started may be left from an earlier gallery, so it is not
+        // quoted.
+        if (!f.started) continue;
+        const std::string last = lastLine(log);
+        if (!last.empty()) err << "gallery:     " << last << "\n";
+    }
     // The status follows the runs: 1 if at least one failed, while trouble with a sheet is only
     // printed.
     return failed.empty() ? 0 : 1;
